The backward-error tests compare the Yale solver, the engine, and the bounds' coordinate and column views. The bounds also accept compressed rows, numbered from 1 or from 0, and no check here measures them. The one matrix compared across storages is also symmetric, so a view that mixed up rows and columns would still pass. Please have the comparison take in compressed rows in both numberings, and add a small unsymmetric system with known residual, scale and backward error for the storages that can hold one. These bounds certify the digits we report.

The comparison test builds one random symmetric matrix and measures the same x and b through several storages. At present these are the Yale solver's full rows, the engine's lower triangle, a `CooView` constructed with its last argument `true`, and a `LowerColumnsView`. The backward errors from the two bounds views are held to `w_yale` within eight unit roundoffs. The comment at the top of the file counts the same four storages.

`MatrixView` has a third alternative, `CsrView`, which holds compressed rows with a `base` that says whether the indices start at 1 or at 0. The header names compressed rows as the format of the programs' solver, so this is probably the view that matters most in production. The header also gives it its own residual route, in extended precision, while the coordinate and column views use doubled double precision. The agreement of those two views therefore says little about the rows.

The second gap is less obvious. The test fills `full` symmetrically, so its entry (i, j) always equals its entry (j, i). If a view multiplied by the transpose, every row sum would hold the same terms and the test would still pass. Adding `CsrView` to the symmetric comparison is necessary, but it cannot show that rows are read as rows.

I therefore want two things: compressed rows in both numberings inside the random comparison, and a small unsymmetric system with an answer worked out by hand. The first covers realistic sparsity and rounding. The second fixes the orientation and the meaning of each reported number. Neither replaces the other, and both need compressed rows built from a dense square.

The test already builds such rows inline, with the 1 written into the start of `ia`, into the column numbers and into the row ends. Copying that loop for base 0 and again for the small system would give three near-identical loops, and an off-by-one in one of them would look like a fault in the library. I prefer one small struct, `CompressedRows`, that takes the dense values, the order and the first index. It hands out a `YaleMatrix` or a `CsrView` over its own vectors. With first index 1 it produces exactly what the inline loop produces, so the Yale measurement keeps its input.

Lifetime needs some care, because both `YaleMatrix` and `CsrView` only refer to storage. The struct owns the vectors, and in both tests the objects are named locals that outlive the views taken from them. `solver_matrix` makes sense only for rows numbered from 1, since the Yale types are 1-based. I say so in its comment, and both tests call it only on `rows`, which starts at 1.

For the random matrix I hold both numberings to `w_yale` with the existing `tol`. The two row views should in fact agree bit for bit, because the entries and their order are the same and only an offset differs. I do not assert that, because the header promises no identical bits between numberings. The tolerance that already serves the other views is enough to expose a wrong offset, which would pair entries with the wrong components of x.

For the unsymmetric system I choose order 3 with small integer parts. The rows of A are (2, 1+i, 0), (0, 3-i, 4) and (-5+2i, 0, 1). The solution vector x is (1, 2i, -1+i) and b is (1+2i, 3i, -2+2i). All products and sums are small integers, so they are exact in double, in doubled double and in extended precision. The expected values then need no rounding analysis.

Worked by rows, A x is (2i, -2+10i, -6+3i), so the residual is (1, 2-7i, 4-i). Its magnitudes, taken as |re| + |im|, are 1, 9 and 5. The scales |A| |x| + |b| are 9, 19 and 13. The ratios are 1/9, 9/19 and 5/13, and the largest is 9/19, from the middle row.

Read by columns by mistake, the same entries give A^T x = (5-7i, 3+7i, -1+9i). The residual magnitudes become 13, 7 and 8 on scales 19, 13 and 14, and the largest ratio is 13/19. That is far outside any rounding tolerance of 9/19, so a transposed view fails at once. In the present test the same mistake changes no term of any sum, and only the order of summation could differ.

The storages that can hold this matrix are the Yale rows, the compressed rows of either base, and a `CooView` with `lower_symmetric` left at its default of false. The engine's lower triangle and `LowerColumnsView` stand for symmetric matrices by definition, so they have no place in this test. The coordinate case is also worth having for itself, since the comparison test uses only the lower-symmetric form of that view. I enter its coordinates column by column, so that the row views and the coordinate view do not share an entry order.

For each view I check the backward error, the scale of each row and the bound `w`. The header promises that `w` is at least the exact residual, and here the exact residual is known, so that check is strict. I also require `w` to exceed the residual by no more than 1e-12. The documented formula adds only a few unit roundoffs of the residual and a tiny multiple of the scale, so this holds easily, and it would catch a bound that is valid but uselessly loose.

I leave the strict check on `w` for compressed rows out of the random comparison. There the reference `r_yale` is itself rounded to double, so it can lie slightly above the exact residual that `w` is promised to cover. The integer system avoids the question. For the Yale solver I compare the residual components by value and not by bits, because the sign of a zero component has no meaning here.

A failure has to name its storage, because three views run through the same loop. The variant's index would not tell the two row numberings apart, as both are the same alternative, so I pair each view with a short name and put that in `SCOPED_TRACE`. The comments that list the storages also need to mention the compressed rows and the new system. The checks already present keep their expectations, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 // The solves' building blocks against exact arithmetic: the column kernels
 // of every instruction set give the bits of the plain loops, within the
-// rounding bound of the exact result; one backward error over four
+// rounding bound of the exact result; one backward error over five
 // storages (the Yale solver's full rows, the engine's lower triangle, the
-// bounds' coordinate and column views) with its closed form on a diagonal
-// system.
+// bounds' coordinate, column and compressed-row views), with its values on
+// a small unsymmetric system and its closed form on a diagonal one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
 
 #include "core/backward_error.hpp"
 #include "engine/column_kernels.hpp"
@@ -70,9 +72,33 @@
   }
 }
 
+// The nonzero entries of a dense n x n matrix, given row by row, in
+// compressed rows whose indices start at `base`. The views refer to the
+// vectors held here.
+struct CompressedRows {
+  std::vector<std::int32_t> ia, ja;
+  std::vector<zcomplex> a;
+  int base;
+
+  CompressedRows(const std::vector<zcomplex>& full, int n, int first) : ia{first}, base(first) {
+    for (int k = 0; k < n * n; ++k) {
+      if (full[k].re != 0 || full[k].im != 0) ja.push_back(k % n + base), a.push_back(full[k]);
+      if (k % n == n - 1) ia.push_back(static_cast<std::int32_t>(ja.size()) + base);
+    }
+  }
+  int order() const { return static_cast<int>(ia.size()) - 1; }
+  // For the Yale solver, whose storage is 1-based: base 1 only.
+  yale::YaleMatrix solver_matrix() const {
+    return {order(), yale::CIVec(ia.data(), order() + 1), yale::CIVec(ja.data(), static_cast<std::int32_t>(ja.size())),
+            yale::Vec1<const zcomplex>(a.data(), static_cast<std::int32_t>(a.size()))};
+  }
+  upscaling::bounds::CsrView view() const { return {order(), ia, ja, a, base}; }
+};
+
 // A random symmetric complex matrix summed into the engine's lower triangle
-// by columns, and the same matrix in the Yale solver's full rows (1-based)
-// and in lower-triangle coordinates; x and b random.
+// by columns, and the same matrix in full compressed rows (1-based for the
+// Yale solver, in either numbering for the bounds) and in lower-triangle
+// coordinates; x and b random.
 TEST(BackwardError, TheSolverTheEngineAndTheBoundsMeasureAlike) {
   namespace bounds = upscaling::bounds;
   for (unsigned seed : {1u, 2u, 3u}) {
@@ -87,16 +113,10 @@
         full[lower.row[p] * n + j] = full[j * n + lower.row[p]] = s.values[p];
         coo_row.push_back(lower.row[p]), coo_col.push_back(j);
       }
-    std::vector<int32_t> ia{1}, ja;
-    std::vector<zcomplex> a;
-    for (int k = 0; k < n * n; ++k) {
-      if (full[k].re != 0 || full[k].im != 0) ja.push_back(k % n + 1), a.push_back(full[k]);
-      if (k % n == n - 1) ia.push_back(static_cast<int32_t>(ja.size()) + 1);
-    }
+    const CompressedRows rows(full, n, 1), from_zero(full, n, 0);
     const std::vector<zcomplex> x = random_block(n, 1, seed + 100), b = random_block(n, 1, seed + 200);
     std::vector<zcomplex> r_yale(n), r_engine(n), r_two(n);
-    const yale::YaleMatrix A{n, yale::CIVec(ia.data(), n + 1), yale::CIVec(ja.data(), static_cast<int32_t>(ja.size())),
-                             yale::Vec1<const zcomplex>(a.data(), static_cast<int32_t>(a.size()))};
+    const yale::YaleMatrix A = rows.solver_matrix();
     const double w_yale = yale::residual_and_backward_error(
         A, yale::Vec1<const zcomplex>(b.data(), n), yale::Vec1<const zcomplex>(x.data(), n),
         yale::Vec1<zcomplex>(r_yale.data(), n));
@@ -107,6 +127,8 @@
     const bounds::ResidualBound rb = bounds::residual_bound(bounds::CooView{n, coo_row, coo_col, s.values, true}, b, x);
     const bounds::ResidualBound by_columns =
         bounds::residual_bound(bounds::LowerColumnsView{n, lower.ptr, lower.row, s.values}, b, x);
+    const bounds::ResidualBound by_rows = bounds::residual_bound(rows.view(), b, x);
+    const bounds::ResidualBound by_rows_from_zero = bounds::residual_bound(from_zero.view(), b, x);
     // The residuals are not small against their scale here (x is no
     // solution), so the extended sums, taken in different orders, round to
     // doubles within a few units of the last place.
@@ -114,10 +136,63 @@
     EXPECT_NEAR(w_engine, w_yale, tol * w_yale) << seed;
     EXPECT_NEAR(rb.backward_error, w_yale, tol * w_yale) << seed;
     EXPECT_NEAR(by_columns.backward_error, w_yale, tol * w_yale) << seed;
+    EXPECT_NEAR(by_rows.backward_error, w_yale, tol * w_yale) << seed;
+    EXPECT_NEAR(by_rows_from_zero.backward_error, w_yale, tol * w_yale) << seed;
     for (int i = 0; i < n; ++i) {
       EXPECT_NEAR(r_engine[i].re, r_yale[i].re, tol * rb.scale[i]) << i;
       EXPECT_NEAR(r_engine[i].im, r_yale[i].im, tol * rb.scale[i]) << i;
       EXPECT_LE(core::magnitude(r_yale[i]), rb.w[i]) << i;  // the bound holds the residual
+    }
+  }
+}
+
+// A matrix that is not its own transpose, in the storages that can hold one:
+// compressed rows of either numbering and coordinates of both triangles. All
+// parts are small integers, so that the products and sums are exact. Read by
+// columns instead of rows, the same entries would give omega = 13/19.
+TEST(BackwardError, AnUnsymmetricMatrixIsReadByRows) {
+  namespace bounds = upscaling::bounds;
+  const int n = 3;
+  const std::vector<zcomplex> full{{2, 0},  {1, 1},  {0, 0},  //
+                                   {0, 0},  {3, -1}, {4, 0},  //
+                                   {-5, 2}, {0, 0},  {1, 0}};
+  const std::vector<zcomplex> x{{1, 0}, {0, 2}, {-1, 1}}, b{{1, 2}, {0, 3}, {-2, 2}};
+  const std::vector<zcomplex> residual{{1, 0}, {2, -7}, {4, -1}};  // b - A x
+  const std::vector<double> scale{9, 19, 13};                      // |A| |x| + |b|
+  const double omega = 9.0 / 19, tol = 8 * core::kUnitRoundoff;
+
+  const CompressedRows rows(full, n, 1), from_zero(full, n, 0);
+  std::vector<zcomplex> r(n);
+  const double w_yale = yale::residual_and_backward_error(
+      rows.solver_matrix(), yale::Vec1<const zcomplex>(b.data(), n), yale::Vec1<const zcomplex>(x.data(), n),
+      yale::Vec1<zcomplex>(r.data(), n));
+  EXPECT_NEAR(w_yale, omega, tol * omega);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(r[i].re, residual[i].re) << i;
+    EXPECT_EQ(r[i].im, residual[i].im) << i;
+  }
+
+  // The coordinates column by column, another order than the rows'.
+  std::vector<Index> coo_row, coo_col;
+  std::vector<zcomplex> coo_a;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      const zcomplex v = full[i * n + j];
+      if (v.re != 0 || v.im != 0) coo_row.push_back(i), coo_col.push_back(j), coo_a.push_back(v);
+    }
+  const std::pair<const char*, bounds::MatrixView> views[] = {
+      {"rows from 1", rows.view()},
+      {"rows from 0", from_zero.view()},
+      {"coordinates", bounds::CooView{n, coo_row, coo_col, coo_a}}};
+  for (const auto& [name, view] : views) {
+    SCOPED_TRACE(name);
+    const bounds::ResidualBound rb = bounds::residual_bound(view, b, x);
+    EXPECT_NEAR(rb.backward_error, omega, tol * omega);
+    for (int i = 0; i < n; ++i) {
+      const double size = core::magnitude(residual[i]);
+      EXPECT_NEAR(rb.scale[i], scale[i], tol * scale[i]) << i;
+      EXPECT_GE(rb.w[i], size) << i;          // the bound holds the exact residual
+      EXPECT_LE(rb.w[i], size + 1e-12) << i;  // and is hardly larger
     }
   }
 }
